After a hierarchy rebuild, module levels do not always match the hierarchy that is left. They are settled while recursive instantiations are still linked, and cutting those links leaves the levels alone. Two modules that instantiate each other can therefore share a level although one is still below the other, and the file order for synthesis depends on levels. Library cells of the chip also keep the level of an earlier rebuild, even when no longer instantiated. Levels should follow the links that remain after the cut, and cells should start each rebuild without a level. Designs without recursion keep their module levels.

The rebuild ends in a fixed sequence. The scan finds the links, `scan.settleLevels()` turns them into levels, and only then does `checkDependenciesForRecursiveCalls(top, {})` remove the links that lead back to a module on the current path. The cut changes `children` lists and nothing else, so each level still counts links that no longer exist once the rebuild is over.

For plain recursion this is harmless. If top instantiates a, a instantiates b and b instantiates a again, the longest way to a is 1 and to b is 2, with or without the link from b back to a. The trouble starts when a cycle can be entered at more than one point, because then the links that are going to be cut lengthen somebody's longest path.

Take top with children a and b in that order, where a instantiates b and b instantiates a. `setLevel` is documented as a longest path that does not enter a unit already on the path, and `settleLevels` probably gives the same result. By that rule a is reached through b at level 2, and b is reached through a at level 2. The walk then goes top, a, b, finds a on the path and cuts the link from b to a. What remains is top over a over b, yet a and b both sit at level 2.

That matters because the synthesis scripts take the ordered list from `getHierarchyHdlList()`. The list is probably grouped by level with the deepest first, so two units on one level fall back to the order in which they were collected. In the example that would put the file of a before the file of b, although a still instantiates b. With a at 1 and b at 2, the order becomes b, a, top, which is what a bottom-up list is for.

There is a second way for levels to be out of date. The loop over `kelProjectChip->chip_cell_groups` enters each cell's `data` into the index but never touches its level. The project's own units are probably set back to -1 earlier in the same function, so the cells are the exception. A cell that sat at level 3 in one rebuild and is no longer instantiated in the next still says 3 afterwards. Since `setLevel` never lowers a level, a cell that moves up in the design may also stay too deep.

The cell part is small: I set `cell->data->level` to -1 right before `enter`. I do it whether or not `enter` accepts the key, because a cell may have been in the index last time and be shadowed now by a project unit of the same name. The cell's children stay as they are, since only the level is wrong here.

For the recursion part I first consider calling `settleLevels()` after the cut instead of before it. The scan keeps its own record of the links it made, and it probably works from that record rather than from the `children` lists. Moving the call could then bring the cut links straight back into the result. It would also make the scan class depend on something that happens outside it.

Another option is to reset the levels and call `top->setLevel(0, {})` again. `setLevel` takes a list of predecessors and raises levels path by path, which can cost a lot on a design with much sharing. The cut already avoids recursion on purpose, as its comment says, so I do not want to lean on a path-based walk for deep designs right after it.

The walk that cuts the links already knows enough. It finishes a unit only when all the children it entered below that unit are finished, so the order in which frames end has every remaining child before its parent. Read backwards, that order visits every parent before its children. One pass that raises each child to at least its parent's level plus one then gives the longest path, at a cost proportional to the number of links.

`checkDependenciesForRecursiveCalls` is public and returns nothing, and its signature has to stay. So the walk becomes a file-local function, `cutRecursiveLinks`, which also reports whether it cut anything and appends the finished units to a vector. The member keeps its parameters, its null check and its optional `done` set, and calls the local function with a vector it ignores. Anyone calling it gets the same cuts as before and no change of levels.

The rebuild calls `cutRecursiveLinks` directly and settles again only when a link was cut. When nothing was cut, the links the scan settled are the links that remain, so its module levels stand and designs without recursion see no difference there. The call sits inside the `if (top)` block, after the check of `cancelRebuild`, so a stopped rebuild still returns before any cut. Without a usable top there was nothing to walk before, and there is nothing to walk now.

`settleCutLevels` relies on a complete walk: an empty path above the start and an empty `done` set. In that case each unit that is still a child of a finished unit is itself in the vector, and the start is the last entry. The function first sets every unit in the vector to -1, because levels must be able to drop here, then gives the start level 0 and goes backwards. For the example the vector is b, a, top. Top gives a and b level 1, then a raises b to 2, and b has no children left.

Two details of the walk carry over. It skips null children, so the level pass skips them too. The cut happens when a unit's frame ends, so by the time the walk returns every `children` list is already free of the links that led back, and the level pass cannot meet a cycle. A module that instantiates itself simply loses that link and keeps the level its parents give it.

A test should build the case with two modules that instantiate each other and are both instantiated by the top, run `findModuleDependencies()`, and expect levels 0, 1 and 2 and a file list of b, a, top. A second one should add a module below a and check that it ends at level 2, since a no longer drags it down. A third should rebuild once with a chip cell deep in the design and once without it, and expect -1 for the cell's level. An acyclic design with a shared sub-module is worth keeping beside them, to show that its levels stay as the scan settles them.

@@ -1,5 +1,6 @@
-// The module hierarchy: the rebuild, the cut of recursive instantiations and
-// the ordered lists the synthesis scripts take.
+// The module hierarchy: the rebuild, the cut of recursive instantiations with
+// the levels that hold after it, and the ordered lists the synthesis scripts
+// take.
 #include "project/ProjectData.h"
 
 #include "celllib/CellGroup.h"
@@ -18,6 +19,21 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+// Cuts every child link below `parentModule` that leads back to a module on
+// the current path, which starts with `prevModules`. The modules in `done`
+// are not walked again; those walked now join it. They are also appended to
+// `finished` in the order their walk ended: a module comes after every
+// module this walk entered below it, `parentModule` last. Returns whether a
+// link was cut.
+static bool cutRecursiveLinks(HdlConstruction* parentModule, const QList<HdlConstruction*>& prevModules,
+                              QSet<HdlConstruction*>* done, QVector<HdlConstruction*>* finished);
+
+// Gives the modules of a complete walk (`finished` of cutRecursiveLinks, with
+// no module above its start and none done before) the levels of the links
+// that are left: 0 for the start, the longest path for the others. Levels
+// may drop here, unlike in HdlConstruction::setLevel.
+static void settleCutLevels(const QVector<HdlConstruction*>& finished);
 
 void ProjectData::findModuleDependencies()
 {
@@ -48,8 +64,13 @@
     if (kelProjectChip)
         for (CellGroup* group : kelProjectChip->chip_cell_groups)
             for (LibCell* cell : group->libCells)
-                if (cell->data)
+                if (cell->data) {
+                    // No level of an earlier rebuild stays, as with the
+                    // project's own units; also for a cell whose name such
+                    // a unit has taken in the index.
+                    cell->data->level = -1;
                     enter(cell->name, cell->data);
+                }
 
     HdlConstruction* top = hdl->topModule();
     if (!top->definitionFileData || top->definitionFileData->absoluteFilePath != hdl->topFile()->absoluteFilePath)
@@ -64,8 +85,13 @@
         if (cancelRebuild)
             return;
         scan.settleLevels();
-    }
-    checkDependenciesForRecursiveCalls(top, {});
+        // The scan's levels count the recursive links too: once one is cut,
+        // a module could be no deeper than a module that instantiates it.
+        QSet<HdlConstruction*> walked;
+        QVector<HdlConstruction*> finished;
+        if (cutRecursiveLinks(top, {}, &walked, &finished))
+            settleCutLevels(finished);
+    }
 }
 
 void ProjectData::rebuildHierarchy()
@@ -94,14 +120,10 @@
     return held;
 }
 
-void ProjectData::checkDependenciesForRecursiveCalls(HdlConstruction* parentModule, QList<HdlConstruction*> prevModules,
-                                                     QSet<HdlConstruction*>* done)
-{
-    if (!parentModule)
-        return;
-    QSet<HdlConstruction*> walked;
-    if (!done)
-        done = &walked;
+static bool cutRecursiveLinks(HdlConstruction* parentModule, const QList<HdlConstruction*>& prevModules,
+                              QSet<HdlConstruction*>* done, QVector<HdlConstruction*>* finished)
+{
+    bool cut = false;
     // Depth first without recursion. A frame walks a copy of its unit's
     // children; a child that re-enters the path is cut from the unit's list
     // when the frame ends, a child not yet walked gets a frame above.
@@ -122,6 +144,9 @@
         Frame& frame = stack.last();
         if (frame.next >= frame.children.size()) {
             done->insert(frame.unit);
+            finished->append(frame.unit);
+            if (!frame.recursive.isEmpty())
+                cut = true;
             for (HdlConstruction* child : qAsConst(frame.recursive))
                 frame.unit->children.removeAll(child);
             onPath.remove(frame.unit);
@@ -138,6 +163,35 @@
             enter(child);
         }
     }
+    return cut;
+}
+
+static void settleCutLevels(const QVector<HdlConstruction*>& finished)
+{
+    if (finished.isEmpty())
+        return;
+    for (HdlConstruction* unit : finished)
+        unit->level = -1;
+    finished.last()->level = 0;
+    // Backwards every module comes before the modules below it: its level is
+    // final when its children are raised.
+    for (int i = finished.size() - 1; i >= 0; --i) {
+        const HdlConstruction* unit = finished.at(i);
+        for (HdlConstruction* child : unit->children)
+            if (child)
+                child->level = qMax(child->level, unit->level + 1);
+    }
+}
+
+void ProjectData::checkDependenciesForRecursiveCalls(HdlConstruction* parentModule, QList<HdlConstruction*> prevModules,
+                                                     QSet<HdlConstruction*>* done)
+{
+    if (!parentModule)
+        return;
+    QSet<HdlConstruction*> walked;
+    // Only the links are cut here; the rebuild settles the levels itself.
+    QVector<HdlConstruction*> finished;
+    cutRecursiveLinks(parentModule, prevModules, done ? done : &walked, &finished);
 }
 
 QList<HDLFileData*> ProjectData::getHierarchyHdlList()
